The AddressMap tests put nested network descriptions together from raw JSON fragments. The module cases share a text that is deliberately left open and must be closed by an exact run of brackets, and the nested bridge test splices ports, modules and devices by hand. The fault value checks also depend on one case staying first in its table, and both host configuration tests repeat the steps from network to parsed driver. Please remove this duplication so that a description's structure is readable and cases can be added or reordered safely. Every existing check must stay.

The tests need JSON descriptions at several depths, but only the top level has helpers today. `device` builds one object with an address, and `network` wraps a list of such objects. Anything deeper, meaning a port, a backplane or a module in a slot, is written as raw text at the place that needs it.

The clearest sign of trouble is the `module` string in the description test. It opens a ports list, a port, a backplane, a module list and a module, and then stops after `identity(9)`. Each of the two cases that use it has to finish with `}]}}]` after its own field. The comment above the string has to explain this, because neither the string nor the case is valid JSON on its own.

A mistake there is awkward to diagnose. With one bracket missing, the loader would be given malformed JSON, so the case would probably fail with a parse error instead of the message about the top-level network. The reader would then have to count brackets across two distant places to find the cause.

The nested bridge test has the same fragments again. `inner` writes its own address object, its own backplane port and a module in slot 3, and that module has a port with a network. `outer` adds another port with a network around `inner`. The port opening, the backplane wrapper and the network wrapper therefore repeat text that already stands elsewhere in the file, and the closing brackets end up in literals far from their openings.

I want one function per level of the description, each of which returns balanced text. `placed` builds the object that a device and a module have in common: the member that gives its position, the identity and any extra members. `device` supplies an address as the position and `slotModule` supplies a slot number. `jsonArray` takes over the comma handling that `network` does now, so that a module list can use it too.

For ports, `singlePort` writes the `ports` member with its number and label, and `backplanePort` and `networkPort` add the link. Both return text that starts with a comma, so the result fits straight into the `extra` argument of `device` or `slotModule`. That is the convention which `extra` already follows for `loopback` and `faults`, so callers have nothing new to learn.

An alternative is to build the descriptions as `nlohmann::json` objects, since the file already parses with that library. I decide against it because the cases pass small raw members such as `, "loopback": "10.0.0.1"`, and every one of them would have to change form. Text helpers keep those cases as they are and leave the loader with the same kind of input. I also append piece by piece, as `device` does now, rather than chaining literals and strings.

Two ports carry a member of their own between the label and the link: the backplane port of `inner` has `"slot": 0`, and port B of `outer` has `"address": "192.168.2.1"`. The port functions therefore take an optional `details` text and put it in exactly that position. Where no details are given, as for port C, nothing is inserted.

Take the case "loopback on a module". At present its `extra` is the open text, with `"modules": [`, a line break and `{"slot": 1, `, then the identity for serial 9, then `, "loopback": "127.0.0.9"}]}}]`. With `backplanePort({slotModule(1, 9, ...)})` it has port number 1, the label Backplane, slot 1, the same identity and the same loopback, in the same order and closed by the same brackets. Only the whitespace between tokens differs, which has no meaning in JSON, so the expected message stays valid.

For `inner` the result is likewise a device at 192.168.2.2 with serial 2, whose backplane port has slot 0 and holds a module in slot 3 with serial 3. That module has port 2, labelled C, with 192.168.3.9 on its network. The expected keys `B` and `B\192.168.2.2\Backplane\3\C` rest on exactly these values, so the unchanged comparison in that test also guards the new functions.

The second awkwardness is positional. The checks after the loop reload `cases[0].extra`, and a comment warns that the first case has to stay first and stay valid. If somebody put a new case in front, the checks on `restartAfterRequests` and the other fields would silently read a different description. I give that text the name `everyFault` and use it both in the table and in the reload. The order of the table then stops mattering, and the warning can go.

The third repetition is in the host configuration tests. Both map the addresses, print the configuration, parse it and take the first driver. I move those steps into `driverConfig`, a template over the JSON type. The type has to remain the caller's choice: the nested test needs `ordered_json` so that the order of the `behind` keys counts, while the plant test compares with plain `json` today. Using one type for both would either lose the order check or tighten the plant test, and neither belongs in this work.

Lifetimes need a look here. `driverConfig` returns the driver by value, so nothing refers to the parsed document after the function ends. In the plant test, `*plant()` dereferences a temporary shared pointer, but that temporary lives until the end of the full expression, and the mapped devices are used only inside the call. In the nested test, `.at("hosts")` is taken from a temporary, and `auto` copies the value before the temporary is destroyed.

No new test is needed, because the tests themselves are what I reshape. What has to hold is that each expected error text, each fault value, both ports 40000 and 44818 and both expected host lists stay as they are. The two table loops keep their assertions too, so a helper that produced a wrong level of nesting would show up either as a failed load or as a different error or host list.

@@ -28,26 +28,79 @@
     return text;
 }
 
-std::string device(const std::string& address, int serial, const std::string& extra = "") {
-    std::string text = R"({"address": ")";
-    text += address;
-    text += R"(", )";
+// A device or a backplane module. `position` is the member that places it on its link; `extra`
+// holds any further members, each with its comma in front.
+std::string placed(const std::string& position, int serial, const std::string& extra) {
+    std::string text = "{";
+    text += position;
+    text += ", ";
     text += identity(serial);
     text += extra;
     text += "}";
     return text;
 }
 
-std::string network(std::initializer_list<std::string> devices) {
-    std::string text = R"({"devices": [)";
+std::string device(const std::string& address, int serial, const std::string& extra = "") {
+    std::string position = R"("address": ")";
+    position += address;
+    position += "\"";
+    return placed(position, serial, extra);
+}
+
+std::string slotModule(int slot, int serial, const std::string& extra) {
+    std::string position = R"("slot": )";
+    position += std::to_string(slot);
+    return placed(position, serial, extra);
+}
+
+std::string jsonArray(std::initializer_list<std::string> elements) {
+    std::string text = "[";
     bool first = true;
-    for (const auto& d : devices) {
-        // The separator goes in front of every device but the first, since JSON allows no comma
-        // after the last element.
-        text += (first ? "" : ", ") + d;
+    for (const auto& element : elements) {
+        // The separator goes in front of every element but the first, since JSON allows no comma
+        // after the last one.
+        text += (first ? "" : ", ") + element;
         first = false;
     }
-    return text + "]}";
+    return text + "]";
+}
+
+std::string network(std::initializer_list<std::string> devices) {
+    std::string text = R"({"devices": )";
+    text += jsonArray(devices);
+    return text + "}";
+}
+
+// The "ports" member with one port, comma in front, so that it serves as the `extra` of a device
+// or module. `members` holds what follows the port's label, in the same form.
+std::string singlePort(int number, const std::string& label, const std::string& members) {
+    std::string text = R"(, "ports": [{"number": )";
+    text += std::to_string(number);
+    text += R"(, "label": ")";
+    text += label;
+    text += "\"";
+    text += members;
+    text += "}]";
+    return text;
+}
+
+// `details` are members of the port itself, such as its own slot or address on the link.
+std::string backplanePort(std::initializer_list<std::string> modules,
+                          const std::string& details = "") {
+    std::string members = details;
+    members += R"(, "backplane": {"modules": )";
+    members += jsonArray(modules);
+    members += "}";
+    return singlePort(1, "Backplane", members);
+}
+
+std::string networkPort(int number, const std::string& label,
+                        std::initializer_list<std::string> devices,
+                        const std::string& details = "") {
+    std::string members = details;
+    members += R"(, "network": )";
+    members += network(devices);
+    return singlePort(number, label, members);
 }
 
 TEST(AddressMapTest, MapsTopDevicesToLoopbackAddresses) {
@@ -99,23 +152,17 @@
 }
 
 TEST(AddressMapTest, DescriptionRefusesMisplacedOrContradictoryTransportFields) {
-    // Left open on purpose after the module's identity. A case that uses it adds the field under
-    // test and then closes module, list, backplane, port and ports with `}]}}]`.
-    std::string module =
-        R"(, "ports": [{"number": 1, "label": "Backplane", "backplane": {"modules": [
-        {"slot": 1, )" +
-        identity(9);
+    // Has to load: the values read from it are checked after the loop.
+    const std::string everyFault =
+        R"(, "faults": {"wrongSessionHandle": true, "refuseSession": false,
+            "restartAfterRequests": 3, "restartPauseMs": 20, "slowBytesMs": 2, "garbageReply": true})";
     struct Case {
         const char* name;
         std::string extra;
         std::string error;  // empty: loads
     };
-    // The first case has to stay first and stay valid: it is loaded again after the loop to check
-    // the values read from it.
     const Case cases[] = {
-        {"every fault", R"(, "faults": {"wrongSessionHandle": true, "refuseSession": false,
-            "restartAfterRequests": 3, "restartPauseMs": 20, "slowBytesMs": 2, "garbageReply": true})",
-         ""},
+        {"every fault", everyFault, ""},
         {"loopback outside 127/8", R"(, "loopback": "10.0.0.1")",
          "loopback: expected a dotted IPv4 address in 127.0.0.0/8"},
         {"two reply faults", R"(, "faults": {"garbageReply": true, "closeMidReply": true})",
@@ -123,9 +170,11 @@
         {"restart after no requests", R"(, "faults": {"restartAfterRequests": 0})",
          "restartAfterRequests: expected a number of requests from 1"},
         {"misspelt fault", R"(, "faults": {"garbageReplies": true})", "garbageReplies"},
-        {"faults on a module", module + R"(, "faults": {"garbageReply": true}}]}}])",
+        {"faults on a module",
+         backplanePort({slotModule(1, 9, R"(, "faults": {"garbageReply": true})")}),
          "faults: only a device of the top-level network has one"},
-        {"loopback on a module", module + R"(, "loopback": "127.0.0.9"}]}}])",
+        {"loopback on a module",
+         backplanePort({slotModule(1, 9, R"(, "loopback": "127.0.0.9")")}),
          "loopback: only a device of the top-level network has one"},
     };
     for (const auto& c : cases) {
@@ -136,7 +185,7 @@
         ASSERT_EQ(loaded.network == nullptr, !c.error.empty()) << loaded.error;
         EXPECT_NE(loaded.error.find(c.error), std::string::npos) << loaded.error;
     }
-    auto loaded = dtl::model::loadNetwork(network({device("10.1.0.5", 1, cases[0].extra)}), "n");
+    auto loaded = dtl::model::loadNetwork(network({device("10.1.0.5", 1, everyFault)}), "n");
     // The reference points into the network that `loaded` holds, so `loaded` has to outlive the
     // checks below.
     const auto& faults = loaded.network->root->members[0].device->faults;
@@ -150,12 +199,17 @@
     EXPECT_EQ(faults.slowBytesMs, 2u);
 }
 
+// The first driver of the configuration printed for `net`. Parsed before comparing, so the layout
+// of the printed text does not matter; `Json` decides whether the order of object keys does.
+template <typename Json>
+Json driverConfig(const dtl::model::Network& net, uint16_t port) {
+    auto map = devsim::mapAddresses(net);
+    auto config = Json::parse(devsim::hostConfigJson(map.devices, port));
+    return config.at("drivers").at(0);
+}
+
 TEST(HostConfigTest, PlantConfigurationListsTopDevicesAndWhatIsBehindThem) {
-    auto net = plant();
-    auto map = devsim::mapAddresses(*net);
-    // Parsed before comparing, so the layout of the printed text does not matter, only its values.
-    auto config = nlohmann::json::parse(devsim::hostConfigJson(map.devices, 40000));
-    const auto& driver = config.at("drivers").at(0);
+    const auto driver = driverConfig<nlohmann::json>(*plant(), 40000);
     EXPECT_EQ(driver.at("name"), "ENIP-1");
     EXPECT_EQ(driver.at("type"), "ENIP");
     EXPECT_EQ(driver.at("port"), 40000);
@@ -173,25 +227,20 @@
 
 TEST(HostConfigTest, NestedBridgesGetAKeyEachInBrowseOrder) {
     // 10.2.0.1 -> port B network: .2 (a bridge: backplane slot 3 -> port C network .9) and .3
-    std::string inner = R"({"address": "192.168.2.2", )" + identity(2) +
-                        R"(, "ports": [{"number": 1, "label": "Backplane", "slot": 0,
-           "backplane": {"modules": [{"slot": 3, )" +
-                        identity(3) + R"(, "ports": [{"number": 2, "label": "C",
-             "network": {"devices": [)" +
-                        device("192.168.3.9", 4) + R"(]}}]}]}}]})";
+    std::string inner = device(
+        "192.168.2.2", 2,
+        backplanePort({slotModule(3, 3, networkPort(2, "C", {device("192.168.3.9", 4)}))},
+                      R"(, "slot": 0)"));
     // Puts the inner bridge and a plain device side by side on port B, so one network holds both
     // an end point and a way further in.
-    std::string outer = device("10.2.0.1", 1,
-                               R"(, "ports": [{"number": 3, "label": "B", "address": "192.168.2.1",
-            "network": {"devices": [)" +
-                                   inner + ", " + device("192.168.2.3", 5) + "]}}]");
+    std::string outer = device(
+        "10.2.0.1", 1,
+        networkPort(3, "B", {inner, device("192.168.2.3", 5)}, R"(, "address": "192.168.2.1")"));
     auto net = loadText(network({outer, device("10.2.0.7", 6)}));
     ASSERT_TRUE(net);
-    auto map = devsim::mapAddresses(*net);
-    auto text = devsim::hostConfigJson(map.devices, 44818);
     // ordered_json keeps object keys in the order of the text and compares them in that order;
     // plain json would sort them, and a wrong order of the "behind" keys would go unnoticed.
-    auto hosts = nlohmann::ordered_json::parse(text).at("drivers").at(0).at("hosts");
+    auto hosts = driverConfig<nlohmann::ordered_json>(*net, 44818).at("hosts");
     auto expected = nlohmann::ordered_json::parse(R"([
         {"address": "127.2.0.1",
          "behind": {"B": ["192.168.2.2", "192.168.2.3"],
